When several cameras are connected to a workstation, "Kamerayı Aç" always opens the first one the system reports. Someone with a built-in camera and a better one on the desk has no way to take member photos with the second from here.

Let the user choose among the connected cameras, including while the preview is running, and remember that choice for the next window and the next start. If the chosen camera is not connected, open the first one as today. With one camera or none, the window should look and behave as it does now.

KameradanAl asks QMediaDevices::videoInputs() for the connected cameras and passes kameralar.constFirst() to the new QCamera. That call is the whole selection logic. The order of the list belongs to the system, so on a machine with a built-in camera and a USB camera, the program uses whichever happens to be reported first. Nothing on the widget tells the user that a second camera exists.

Take two cameras with the ids A and B, reported in that order. Today every press of Button1 opens A, and B can be reached only by unplugging or disabling A. With the change, the first press still opens A, because no choice has been made yet, but a list with both names appears under the buttons. Once the user picks B, the preview moves to B, and later presses open B for as long as it is connected.

The simplest alternative is to replace constFirst() with the system's default camera. That only moves the decision to a different place: many users do not know where the desktop keeps that setting, and the result would change for people who are content today. Asking in a popup at each press of Button1 is also possible, but it adds a step to every photo and makes KameradanAl, which is a public method, wait for an answer. A list that stays on the widget costs nothing when the last choice is still right.

The list is a plain QComboBox, and it is visible only while more than one camera is connected. A hidden widget takes no space in a QGridLayout, so a workstation with one camera keeps its present appearance. The list goes in row 3, below Button3 and Button4, and spans both columns. The widget keeps its fixed size of 247 by 300, because the windows that hold it probably count on that. Whether three rows sit comfortably in every desktop style still has to be checked by eye.

Camera names can be long, and the widget is narrow. I give the list an ignored horizontal size policy so that a long description cannot widen the column and push the buttons out of place. The full name is available as a tooltip on each entry. Two cameras of the same model often report the same description as well, so the second one gets a number: two devices called "USB Camera" appear as "USB Camera" and "USB Camera (2)". A device without any description is listed by its id.

The choice has to live outside the widget. Form2 creates its own webcam object, so a choice held only in the widget would be lost with each new window. Ayarlar already supplies the watermark text to this class, and it stores settings per user, which suits a property of the workstation. I store the camera's id rather than its position, since positions shift when a device is plugged in. The setting is new and stays unset until the user picks something, so existing installations start with today's behaviour.

The stored id may name a camera that is absent today. In that case the lookup falls through to constFirst(), and the list shows the camera that is really opened. I do not overwrite the setting then: the missing camera may only be unplugged for the day, and the user's choice should take effect again when it returns. How stable an id is across reconnects depends on the platform, but the worst result of a changed id is the same fallback.

The list must be filled before the attempt to open the camera. If the chosen camera is in use by another program, the user needs another entry to pick exactly at that moment. Filling the list only after a successful start would leave that user with a remembered camera that fails and no way to leave it. For the same reason the list remains visible after the camera is closed. A choice made then is only saved, and the camera stays off until Button1 is pressed.

Choosing while the preview runs should take effect at once, because comparing the two pictures is how people decide. KameradanAl already begins with KamerayiKapat(), so calling it again is a complete switch, and no second start routine is needed. I compare the picked id with the id of the running camera first, so picking the current entry again does not interrupt the preview.

That restart must not run inside the list's own signal. KameradanAl refills the list, and clearing a QComboBox while it is still emitting activated invites trouble. The handler therefore reads the id and saves it immediately, and only the restart is queued. Reading the id immediately also means that a refill in between cannot turn a row number into a different camera. I use activated rather than currentIndexChanged because activated reports only what the user does, so refilling the list never looks like a choice.

Cameras come and go while the window is open, so the list should follow. A QMediaDevices object emits videoInputsChanged for this. I create it at the first press of Button1 and not in the constructor: otherwise each window with this widget would start the multimedia backend, even when nobody takes a photo. When the list is refilled during a preview, it keeps the running camera selected if that camera is still connected. Otherwise it shows the camera that the next press of Button1 would open.

The header cannot gain a member for the list, but the widget can find it by object name among its direct children. That fits the way its buttons already carry object names. The helpers that need no access to the class can be free functions beside kYuzeyRengi. The comment above KameraDurumu says that only Button2 can be pressed while the camera is on. This stops being true for the widget as a whole, so it needs to mention the list. The buttons themselves are enabled and disabled as before, because deleting or loading a picture during the preview would still be undone at the next tick.

Most of this is testable only with real devices, but some checks need none. On a machine without cameras, KameradanAl should leave the list empty and hidden, and everything after that point runs as it does now. A freshly built widget should also have the list hidden. Neither check depends on the setting, since an empty device list never reaches the lookup of the chosen camera.

With two cameras attached, the cases worth confirming by hand are these: no stored choice opens the first; a stored choice of the second opens the second; a stored id that matches nothing opens the first and leaves the setting alone; and picking the other entry during a preview changes the picture without touching Button2. Callers that only load, reset or read a picture, such as Form2 calling ResmiSil, never reach any of this code.

@@ -4,7 +4,8 @@
  * fixed size before they are shown; the placeholder is drawn at that size directly. While the
  * camera runs, its sink only stores the newest frame, and a timer turns that frame into the
  * current picture. Opening, closing and losing the camera all pass through the same teardown and
- * the same switch of timer and buttons.
+ * the same switch of timer and buttons. Once the camera has been asked for, a list offers the
+ * connected cameras whenever there is more than one; the user's choice is kept as a setting.
  */
 #include "webcam.h"
 
@@ -13,8 +14,11 @@
 #include "cekirdek/UyeResmi.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -26,6 +30,47 @@
 
 namespace {
 const QColor kYuzeyRengi(Qt::white);
+// Object name of the list the user chooses a camera from.
+const QString kKameraListesi = QStringLiteral("KameraListesi");
+// The setting that keeps the id of the chosen camera; unset until the user picks one.
+const QString kKameraAyari = QStringLiteral("FotografKamerasi");
+
+// A camera's id in the form in which the list and the setting hold it.
+QString KameraKimligi(const QCameraDevice &aygit) { return QString::fromUtf8(aygit.id()); }
+
+// The camera to open: the chosen one while it is connected, otherwise the first. The setting is
+// left alone in the second case, so that the chosen camera is used again once it is back.
+// `kameralar` must not be empty.
+QCameraDevice SeciliKamera(const QList<QCameraDevice> &kameralar) {
+    const QString secili = Ayarlar::Oku(kKameraAyari).toString();
+    for (const QCameraDevice &aygit : kameralar) {
+        if (KameraKimligi(aygit) == secili) return aygit;
+    }
+    return kameralar.constFirst();
+}
+
+// Fills the list with the connected cameras and shows it only when there is something to choose.
+// Selected is the running camera, whose id is `calisan`; without one, or when it is no longer
+// connected, the camera that would be opened next.
+void KameralariListele(QComboBox *liste, const QList<QCameraDevice> &kameralar, const QString &calisan = {}) {
+    liste->clear();
+    QHash<QString, int> adSayisi;
+    for (const QCameraDevice &aygit : kameralar) {
+        const QString kimlik = KameraKimligi(aygit);
+        QString ad = aygit.description().isEmpty() ? kimlik : aygit.description();
+        // Two cameras of one model carry the same name; the later ones get a number.
+        const int kacinci = ++adSayisi[ad];
+        if (kacinci > 1) ad += QStringLiteral(" (%1)").arg(kacinci);
+        liste->addItem(ad, kimlik);
+        // The list is narrow and may cut a long name.
+        liste->setItemData(liste->count() - 1, ad, Qt::ToolTipRole);
+    }
+    liste->setVisible(kameralar.size() > 1);
+    if (kameralar.isEmpty()) return;
+    int sira = liste->findData(calisan);
+    if (sira < 0) sira = liste->findData(KameraKimligi(SeciliKamera(kameralar)));
+    liste->setCurrentIndex(sira);
+}
 } // namespace
 
 webcam::webcam(QWidget *ebeveyn) : QWidget(ebeveyn) {
@@ -50,6 +95,15 @@
     Button4 = dugme(QStringLiteral("Dosyadan  Yükle"), "Button4");
     Button2->setEnabled(false);
 
+    // Stays empty and hidden until the camera is first asked for: looking for cameras starts the
+    // multimedia backend, which a window that takes no photo does not need.
+    auto *liste = new QComboBox(this);
+    liste->setObjectName(kKameraListesi);
+    liste->setAccessibleName(QStringLiteral("Kamera"));
+    // A long camera name must not widen the columns of the buttons.
+    liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    liste->hide();
+
     auto *duzen = new QGridLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(4);
@@ -58,6 +112,8 @@
     duzen->addWidget(Button2, 1, 1);
     duzen->addWidget(Button3, 2, 0);
     duzen->addWidget(Button4, 2, 1);
+    // Takes no room while it is hidden.
+    duzen->addWidget(liste, 3, 0, 1, 2);
     setFixedSize(247, 300);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -68,6 +124,17 @@
     connect(Button2, &QPushButton::clicked, this, &webcam::KamerayiBitir);
     connect(Button3, &QPushButton::clicked, this, &webcam::ResmiSil);
     connect(Button4, &QPushButton::clicked, this, &webcam::DosyadanYukle);
+    // activated reports only the user's own choice, not the refilling of the list.
+    connect(liste, &QComboBox::activated, this, [this, liste](int sira) {
+        const QString kimlik = liste->itemData(sira).toString();
+        if (kimlik.isEmpty()) return;
+        Ayarlar::Yaz(kKameraAyari, kimlik);
+        // A running preview moves to the chosen camera; a closed camera stays closed. Queued
+        // because the start refills the list, which must not happen while the list is still
+        // emitting this signal.
+        if (KameraAcik && kamera_ && KameraKimligi(kamera_->cameraDevice()) != kimlik)
+            QMetaObject::invokeMethod(this, &webcam::KameradanAl, Qt::QueuedConnection);
+    });
 
     // Needs the label made above; from here on there is a current picture, even if the user
     // chooses none.
@@ -174,8 +241,9 @@
     RESIM_YUKLE(resim);
 }
 
-// While the camera is on, only Button2 can be pressed: a picture deleted or loaded then would be
-// replaced at the next timer tick.
+// While the camera is on, Button2 is the only button that can be pressed: a picture deleted or
+// loaded then would be replaced at the next timer tick. The camera list is left alone here, as it
+// may be used in both states: it changes the camera, not the current picture.
 void webcam::KameraDurumu(bool acik) {
     KameraAcik = acik;
     if (acik) Timer1.start();
@@ -188,10 +256,23 @@
 
 void webcam::KameradanAl() {
     KamerayiKapat(); // each start makes a new capture session
+    auto *liste = findChild<QComboBox *>(kKameraListesi, Qt::FindDirectChildrenOnly);
+    // Made once, at the first start; from then on the list follows cameras that are plugged in
+    // or removed.
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *izleyici = new QMediaDevices(this);
+        connect(izleyici, &QMediaDevices::videoInputsChanged, this, [this, liste] {
+            const QString calisan = kamera_ ? KameraKimligi(kamera_->cameraDevice()) : QString();
+            KameralariListele(liste, QMediaDevices::videoInputs(), calisan);
+        });
+    }
     const QList<QCameraDevice> kameralar = QMediaDevices::videoInputs();
+    // Before the attempt to open: when the chosen camera fails, the user needs the list to pick
+    // another one.
+    KameralariListele(liste, kameralar);
     bool baglandi = false;
     if (!kameralar.isEmpty()) {
-        kamera_ = new QCamera(kameralar.constFirst(), this);
+        kamera_ = new QCamera(SeciliKamera(kameralar), this);
         alici_ = new QVideoSink(this);
         oturum_ = new QMediaCaptureSession(this);
         oturum_->setCamera(kamera_);
